When some of a disc's titles could not be read, the longest title that could be read is still presented as the main feature. If the film's own title set is the damaged one, a trailer or an extra is named in its place, and nothing says that the choice is doubtful. The main feature should stay unknown whenever a title without details might be longer, and one message for the disc should say why when a main feature would otherwise have been named. Map rows that name no possible title should not prevent the main feature from being named.

At its end, fillDetails passes disc.details to titlesets::mainFeature and stores the result as disc.mainTitle, adding 1 because mainTitle counts from 1. mainFeature picks the longest title among those that are known, and gives -1 only when none is. A title whose details could not be read is therefore skipped, as if it had no length. That is the cause of the problem: the absence of a length is treated as proof that the title is short.

The result is wrong in exactly the case that matters most. The film is usually the longest title, so when its title set is damaged, what remains is extras, and the longest extra becomes the main feature. DiscResult documents mainTitle as 0 when no title's details are known, or when a title without details might be longer. The present assignment honours the first half of that sentence and ignores the second.

Take a disc with three titles, where title 1 is known and lasts 2 minutes, title 2 could not be read, and title 3 is known and lasts 10 minutes. Today mainFeature gives index 2, so mainTitle becomes 3, although title 2 may be a film of two hours. With the new lines possiblyLonger counts 1 for title 2, mainTitle is 0, and the message ends with "the main feature cannot be named: 1 title has no details and might be longer".

Not every row without details should count. A row that names title set 0 refers to no title that a disc can have, so no film is hidden behind it. If row 2 of the same example names set 0, possiblyLonger gives 0 and mainTitle is still 3, as it is today. For this reason I test nameable() as well as `known`. Testing detailsIncomplete instead would be shorter, but it makes no such distinction: it reports any title that is not known, so one nonsensical row in the map would take the main feature away from an otherwise readable disc.

I also considered withholding the main feature only when the unread title is likely to be long, for instance by looking at its error text. Nothing in a failed read bounds the title's length, however, and the error is a phrase meant for people. Counting every unread title that the map properly names is the only rule I can justify. It also covers a title set for which memory ran out, because its titles are not known either.

The check belongs in fillDetails, after the results are in place, because disc.details is then parallel to disc.titles and one index serves both. Putting it in mainFeatureDetails instead would leave disc.mainTitle itself wrong for any code that reads the field directly. mainFeatureDetails needs no change in behaviour: it already returns null for a mainTitle below 1, and callers such as the one in output.cpp test the pointer before using it. I only add a comment there that says when 0 occurs.

The message appears only when a known title would have been named, that is, when mainFeature gives an index of 0 or more. If no title is known, mainTitle is 0 today as well, and a further line would explain nothing new. I give a count rather than a list of title numbers, since a map may hold hundreds of titles and the line should stay short. The message is one extra line on standard error for such discs, so any existing test that compares the whole of that output for a partly damaged disc has to be checked, as does any that expects a main feature there.

A test should pin down four cases through readDetails with a ReadFile that serves buffers. With every title readable, mainTitle is the longest title and there is no new message. With one title set unreadable and another readable, mainTitle is 0, mainFeatureDetails returns null and the message appears once. With a row for title set 0 beside readable titles, the longest is still named. With no title known, mainTitle is 0 and the new message does not appear.

@@ -3,7 +3,8 @@
  * an index into one fits the other. readDetails takes its files through two callbacks, one that
  * reads bytes by file name and one that names a file for messages; readFolderDetails supplies both
  * from a cache of opened files. When memory runs out, the details are emptied rather than left
- * partial, and the query functions at the end allow for that.
+ * partial, and the query functions at the end allow for that. disc.mainTitle stays 0 while a title
+ * that might be longer than the known ones has no details.
  */
 #include "details.h"
 
@@ -44,6 +45,23 @@
 
 void sayOutOfMemory(const DiscResult& disc) {
     printMessage(discName(disc) + ": the titles' details could not be read: out of memory");
+}
+
+// How many titles without details might be longer than the longest known one. Nothing bounds the
+// length of a title that could not be read, so each such title counts. A row that nameable()
+// refuses names no title that a disc can have, and does not count: of the rows {1, 1}, {0, 1} and
+// {2, 1}, with just the first known, the result is 1. disc.details must be parallel to disc.titles.
+std::size_t possiblyLonger(const DiscResult& disc) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < disc.titles.size(); ++i) {
+        if (!disc.details[i].known && nameable(disc.titles[i])) ++count;
+    }
+    return count;
+}
+
+void sayMainFeatureUnknown(const DiscResult& disc, std::size_t unread) {
+    printMessage(discName(disc) + ": the main feature cannot be named: " + std::to_string(unread) +
+                 (unread == 1 ? " title has" : " titles have") + " no details and might be longer");
 }
 
 void fillDetails(DiscResult& disc, const titlesets::ReadFile& read, const ShownFileName& shown) {
@@ -94,10 +112,18 @@
             break;
         }
     }
-    // mainFeature gives an index, negative for none, while mainTitle counts from 1: index 2
-    // becomes 3, and -1 becomes 0.
+    // mainFeature compares the known titles only, and gives a negative index when there are none.
     const int main = titlesets::mainFeature(disc.details);
-    disc.mainTitle = main < 0 ? 0 : main + 1;
+    disc.mainTitle = 0;
+    if (main < 0) return;
+    // The longest known title is the main feature only if no unread one might be longer.
+    const std::size_t unread = possiblyLonger(disc);
+    if (unread > 0) {
+        sayMainFeatureUnknown(disc, unread);
+        return;
+    }
+    // mainTitle counts from 1: index 2 becomes 3.
+    disc.mainTitle = main + 1;
 }
 
 // The files of a VIDEO_TS folder, each found in any case and opened once.
@@ -220,6 +246,8 @@
     return &disc.details[row].details;
 }
 
+// Null when the main feature is unknown. mainTitle is then 0, either because no title is known or
+// because a title without details might be longer than the known ones.
 const titlesets::TitleDetails* mainFeatureDetails(const DiscResult& disc) {
     if (disc.mainTitle < 1 || static_cast<std::size_t>(disc.mainTitle) > disc.titles.size()) return nullptr;
     return knownDetails(disc, static_cast<std::size_t>(disc.mainTitle - 1));
